In ResolveAllMatchedUsers, a query of several words finds a name only when the words appear in it exactly as typed, so "smith ann" misses "Ann Smith". Names holding every space-separated word of the query, in any order, should match, and stray spaces around words should not matter. A query of spaces alone should behave as it does today.

ResolveAllMatchedUsers gives the lower-cased query to std::strstr as one needle, so the spaces and the order of the words count as much as the letters. With the query "smith ann" and the peer name "Ann Smith", the search looks for "smith ann" in "ann smith", finds nothing and skips the name. The query "ann " also misses a peer called "Ann", because of the trailing space. Someone who types a surname first gets no match and no hint why.

I want the test to be that each space-separated word of the query occurs somewhere in the folded name. Then "smith" is found at offset 4 of "ann smith" and "ann" at offset 0, so the name is kept, and "ann " reduces to the word "ann". A name that matches today keeps matching: if it contains the whole query, it contains every word of it. Splitting the query into a vector of strings would also work, but walking it in place with std::strspn and std::strcspn needs no allocation and nothing beyond the C string functions the search already relies on. The comparison stays on the folded UTF-8 bytes, and a space byte is never part of a longer UTF-8 character, so the split is safe.

A query made of spaces alone has no words, and a plain "every word" test would accept every name. I keep the present std::strstr search for that case, so " " still finds only names that contain a space. The "*" shortcut is decided before the search and stays as it is, but "* " is not that shortcut: it now looks for names containing a star, without requiring the space after it.

The result is deliberately wider: words may overlap or sit inside other words, so "ann m" also matches "Mann". Tests should pin down reversed word order, leading, trailing and doubled spaces, a query with one word missing from the name, and the query of spaces alone.

@@ -44,6 +44,22 @@
   }
   return folded.c_str();
 }
+
+// True when every space-separated word of `query` occurs in `name`, in any order; the words
+// may overlap there. A query without a word (spaces alone) is looked for as it stands.
+bool HoldsEveryWord(const char* name, const char* query) {
+  const char* word = query + std::strspn(query, " ");
+  if (!*word) return std::strstr(name, query) != nullptr;
+  while (*word) {
+    const size_t length = std::strcspn(word, " ");
+    for (const char* at = name; std::strncmp(at, word, length) != 0; ++at) {
+      if (!*at) return false;
+    }
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return true;
+}
 }  // namespace
 
 // Searches every peer the core knows, not the buddy list; names are reported as the core
@@ -57,8 +73,9 @@
   HRESULT hr = peer->GetPeerNames(known);
   if (hr < 0) return hr;
 
-  // A name matches when the whole query is "*", or when the lower-cased query occurs in the
-  // lower-cased name, compared byte by byte in their narrow (UTF-8) forms; inside a longer
+  // A name matches when the whole query is "*", or when every space-separated word of the
+  // lower-cased query occurs in the lower-cased name, in any order, compared byte by byte in
+  // their narrow (UTF-8) forms; spaces alone are looked for as they stand; inside a longer
   // query the star is an ordinary character, and the empty query matches nothing. Names are
   // folded into one buffer, and only when they have a capital to fold.
   const int count = known.Size();
@@ -72,7 +89,7 @@
     matches.Reserve(everyone ? count : 0);
     sameMatches.Reserve(everyone ? count : 0);
     for (int i = 1; i <= count; ++i) {
-      if (!everyone && !std::strstr(LowerNarrow(known[i].ConvertToChar(), folded), needle)) {
+      if (!everyone && !HoldsEveryWord(LowerNarrow(known[i].ConvertToChar(), folded), needle)) {
         continue;
       }
       matches.Append(known[i]);
